On a high-DPI screen the product picture on the information page looks blurred, while the text beside it is sharp. The picture exists only at 96 by 96 pixels and is stretched to fit. It should be sharp at the pixel ratio of the screen that shows the window, also after the window moves to a screen with another ratio. Its place and its size on the page should stay the same.

ProductPicture paints the camera into a QPixmap of 96 by 96 pixels and leaves its device pixel ratio at the default of 1. BuildInfoPage sets that pixmap on ImageProduct once, and the label is 96 by 96 in logical coordinates. On a screen with a ratio of 2 the label covers 192 by 192 device pixels, so Qt has to enlarge the pixmap and the antialiased edges become soft. The shapes are plain painter calls, so nothing in the drawing itself prevents a sharper result; only the resolution of the pixmap does.

I let ProductPicture take the ratio, multiply the pixmap size by it and call setDevicePixelRatio before the painter opens. QPainter then scales by that ratio on its own, so the coordinates of the shapes can stay as they are, and QLabel still treats the picture as 96 by 96. With a ratio of 2, the present code gives 96 by 96 pixels stretched over 192 by 192. The new code gives a 192 by 192 pixmap, and a shape that starts at x = 78 starts at device pixel 156. With a ratio of 1 the pixmap is 96 by 96 as before, and at 1.25 it is 120 by 120.

Passing the ratio once from BuildInfoPage would be shorter, but it is not enough. The page is built before it belongs to a window, so the ratio it reports then is probably that of the primary screen, and the dialog is created hidden at start-up and lives for the whole run. The user can open it on another monitor or drag it there later. A small QLabel subclass therefore remembers the ratio it last drew for and compares it with devicePixelRatioF in paintEvent. I prefer this to listening for a screen change event, because the events for that differ between Qt versions, while a paint has to happen in any case before the picture can be seen.

Calling setPixmap during a paint schedules one more paint, so the comparison matters: the second paint finds the ratio equal and does not draw the picture again. The constructor draws the picture too, so the label holds a pixmap from the start, as ImageProduct does now, even while the window is hidden. Painting the shapes straight onto the widget would also be sharp, but it would leave the label without a pixmap for any code that asks for one. ImageProduct is declared as a QLabel pointer, so the subclass fits without a change to the header, and it keeps the same object name and geometry.

A test should pin down that ImageProduct still has its object name and a pixmap right after the form is created, and that the pixmap's size divided by its device pixel ratio is 96 by 96. Run with a scale factor of 2, the pixmap should measure 192 by 192 pixels. A move between two screens with different ratios is harder to automate and probably needs a check by hand.

@@ -10,9 +10,12 @@
 namespace wk {
 namespace {
 
-// The product picture: a small camera drawn once.
-QPixmap ProductPicture() {
-    QPixmap pm(96, 96);
+// The product picture: a small camera of 96 by 96 logical pixels, with `ratio` device pixels to
+// each logical one.
+QPixmap ProductPicture(qreal ratio) {
+    QPixmap pm(QSize(96, 96) * ratio);
+    // The painter scales by this ratio, so the coordinates below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -33,6 +36,30 @@
     return pm;
 }
 
+// The label of the product picture. The window can move to a screen with another pixel ratio, so
+// the picture is drawn anew when the ratio differs from the one it was last drawn for.
+class ProductLabel : public QLabel {
+  public:
+    ProductLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(name);
+        Draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Only on a change: setPixmap asks for another paint, which would never end otherwise.
+        if (devicePixelRatioF() != ratio_) Draw();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void Draw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(ProductPicture(ratio_));
+    }
+    qreal ratio_ = 0;
+};
+
 }  // namespace
 
 // The builders share one pattern: create the page, place its controls by coordinates relative to
@@ -81,8 +108,7 @@
 
 void TForm2::BuildInfoPage() {
     QWidget* p = TabSheet3 = NewPage("TabSheet3");
-    ImageProduct = Place(NewLabel(p, "ImageProduct"), 20, 16, 96, 96);
-    ImageProduct->setPixmap(ProductPicture());
+    ImageProduct = Place(new ProductLabel(p, "ImageProduct"), 20, 16, 96, 96);
     Label12 = Place(NewLabel(p, "Label12"), 136, 18, 560, 34);
     QFont big = Label12->font();
     // Relative to the label's own font, so the heading grows with it: 9 points would become 17.
